InterceptionCanBeLimitedToSomeUrls narrows the intercepted URL patterns on the runtime that the tests share, but a failed page load ends the test with the narrowed patterns still set. The default patterns should return however that test ends, so that one failure cannot mislead later tests.

InterceptionCanBeLimitedToSomeUrls sets the intercepted patterns to server + "/echo*", creates a session and then runs ASSERT_TRUE(session.LoadAndWait(server + "/page")). The only call that restores "*" stands much later, after the wait for the /echo completion. Its comment says that a failing ASSERT leaves the test at once, but that reasoning is applied just to ASSERT_TRUE(echo). The earlier ASSERT on the page load has the same effect, and it runs while the patterns are already narrowed.

Suppose LoadAndWait returns false. Today the test returns with server + "/echo*" still in force, and a later test in the same executable that expects a resource or completion event for another address probably fails for no reason of its own. With the restore tied to scope, the same failure still ends the test, but the patterns go back to "*". When the load succeeds, they end up as "*" in both versions.

Moving the restoring call further up is not an option, because the fetches have to run under the narrowed patterns. ObservedRequestsReachTheClientWithoutPausing already solves this with a local struct whose destructor restores the patterns. I prefer to share that struct between the two tests rather than write a second copy. It clears the observed patterns as well, which is harmless here, since none is the default and this test sets none.

The order of declaration matters: the object has to come before the session, so that the patterns change back after the session has been destroyed. For the interception test this means that they return at the end of the test, no longer before its last checks. Those checks read events that are already recorded, and the narrowed patterns are what they are about, so their expectations stay as they are. No new case is needed, because provoking the failure would mean making a test fail on purpose.

@@ -107,11 +107,22 @@
     }
 }
 
+// Puts the shared runtime's URL patterns back on every way out of a test, including a failed
+// ASSERT. Declare it before the session, so that it runs after the session has been destroyed.
+struct TPatternRestore {
+    IBrowserRuntime& Runtime;
+    ~TPatternRestore() {
+        Runtime.SetObservedUrlPatterns({});
+        Runtime.SetInterceptedUrlPatterns({"*"});
+    }
+};
+
 TEST(Requests, InterceptionCanBeLimitedToSomeUrls) {
     auto& runtime = TRuntimeWorld::Get().Runtime();
     std::string server = TRuntimeWorld::Get().ServerOrigin();
     // Just /echo addresses match now. The page itself and /landing stay outside the pattern.
     runtime.SetInterceptedUrlPatterns({server + "/echo*"});
+    TPatternRestore restore{runtime};
     TBrowserSession session;
     ASSERT_TRUE(session.LoadAndWait(server + "/page"));
     // Remembers how many events there are, so that the wait below looks only at those that come
@@ -122,9 +133,6 @@
     session.Eval("Promise.all([fetch('/landing?from=fetch').then(r => r.text()), fetch('/echo', {method: 'POST', body: 'x'}).then(r => r.text())])");
     auto echo = session.Client().WaitFor(
         [](const TEvent& e) { return e.Kind == "complete" && e.Url.find("/echo") != std::string::npos; }, 5000, from);
-    // Put back before the next assertion, because a failing ASSERT leaves the test at once and the
-    // runtime is shared with the tests that follow.
-    runtime.SetInterceptedUrlPatterns({"*"});
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->Bytes, 1);
     for (auto& e : session.Client().Events())
@@ -144,15 +152,7 @@
     std::string server = TRuntimeWorld::Get().ServerOrigin();
     runtime.SetObservedUrlPatterns({server + "/*"});
     runtime.SetInterceptedUrlPatterns({server + "/served/*"});
-    // The destructor puts the patterns back on every way out, including a failed ASSERT. It is
-    // declared before the session and so runs after the session has been destroyed.
-    struct TRestore {
-        IBrowserRuntime& Runtime;
-        ~TRestore() {
-            Runtime.SetObservedUrlPatterns({});
-            Runtime.SetInterceptedUrlPatterns({"*"});
-        }
-    } restore{runtime};
+    TPatternRestore restore{runtime};
     TBrowserSession session;
     ASSERT_TRUE(session.LoadAndWait(server + "/page"));
     auto filter = std::make_shared<TRecordingFilter>();
